The options store tests check that a fully changed set of options survives a restart, but nothing proves that the set really changes each option. An option left at its default there would pass even if saving or loading forgot it. Only the all-changed combination is tried, so an option whose loading wrongly depends on another can slip through. An option listed twice in the option table also leaves no trace in the stored names. Please have the store tests cover all three for every option in the table, and name the option concerned when a restart check fails.

The restart test depends on a precondition that its own comment spells out: every value has to differ from its default, because an option that Save or Load forgot comes back as the default. The check that follows is weaker than this. ASSERT_NE(changed, TOptions{}) compares two whole sets, so it passes as soon as one member differs, and the comment above it admits that it does not prove the point for each single option.

A concrete input shows the gap. Suppose EveryOptionChanged turned CanonicBox from true to false and left everything else alone. The present ASSERT_NE passes, since the two sets are unequal, and a forgotten ShowTips would then come back as true and compare equal to the true in the changed set. With a check per option, the same input gives a failure for ShowTips and for every other untouched option, each with its stored name. As far as I know EveryOptionChanged does change every option today, so the new check should pass at once. It matters on the day somebody adds an option and forgets that helper.

The options module already has what this needs. OptionTable() answers one row per option, and each row is a variant whose alternatives all carry a Member pointer into TOptions. A generic lambda under std::visit can therefore compare or copy any option, whatever its type. The alternative is a hand-written list of members in the test, but that list would need the same upkeep as EveryOptionChanged and could be forgotten in the same way. Walking the table brings a new option into the checks without anyone having to remember it here.

Failure messages need a name, and this is where the kinds of row differ. A check box, a colour, a program and a spin edit each have a Name, while a radio group has only Buttons, each with a name of its own. StoredNames hides this difference: for the remote console row it answers rb_PELTO, rb_RCONSOLE and rb_RCONJ, and for a check box it answers a single name. I decide between the two with a requires expression inside if constexpr. The options header already relies on C++20 through std::span and the defaulted comparison, so this adds no new language demand, and I need only the variant header for std::visit.

The second gap is the combination. With every option changed at once, an option whose reading depends on another one is seen in one state only. Imagine a Load that dropped ExternalEditor while CB_UseExternalEditor is off. In the all-changed set the box is on and the editor is /usr/bin/kate, so the round trip holds. With only the editor changed the box stays false, the path would come back empty, and the comparison would fail. So I want a test that starts from the defaults for each row, takes over that one option from the changed set, saves, loads and compares the whole TOptions.

One pair of options needs care in that test. Read-only and compressed files are never both highlighted, and a store with both flags on loads with HighlightReadOnly cleared. HighlightCompressed is true by default, so changing HighlightReadOnly alone to true would save both as true and read back false for read-only. That is intended behaviour and must not be reported as a fault. When the options under test have HighlightReadOnly on, I therefore turn HighlightCompressed off before saving, which gives a permitted pair that has to come back unchanged. The row for HighlightCompressed itself needs no such step, because its changed value is false and read-only is off by default.

The passes can share one store. Save writes every option, so each pass overwrites whatever the previous one left, and no key has to be deleted in between. I use ASSERT_TRUE on Save, because a store that cannot be written makes the later comparisons meaningless, and EXPECT_EQ on the loaded set, so that one broken option does not hide the next.

The third gap is in the test of stored names. It compares the sorted names found in the section with the sorted expected list, which catches a missing or surplus name. A row that appeared twice in the table would write the same value name again, however, and the section would still hold that name once. Collecting the names from the table itself and comparing them with the same sorted list makes the duplicate visible, since the table's list would be longer by every name of that row, one for most kinds and one per button for a radio group. The existing comparison stays, because it looks at what Save really wrote.

None of this detects two check boxes whose names are exchanged in the table, because the table supplies the pairing in every one of these checks. That would take an independent list of names and members, which is a separate question, and I do not want to suggest that the walk over the table answers it.

The whole-set ASSERT_NE also stays, with a comment that claims only what it does, and the per-option loop follows it. I use EXPECT_TRUE in that loop so that one run names all the unchanged options. The introductory comment should also say that these tests walk the table, since whoever adds an option needs to know that EveryOptionChanged must give it a value other than its default.

@@ -6,6 +6,9 @@
  * the library then reports. Both kinds touch state shared by the whole process, an environment
  * variable or the library's values, so each fixture holds an object that restores it. A separate
  * test covers how the options dialog's pages are nested from their levels.
+ *
+ * The store tests that must cover every option walk the option table. An option added there has
+ * to be given a value other than its default in EveryOptionChanged.
  */
 #include "console/Options.h"
 #include "console/tests/OptionsWorld.h"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -31,6 +35,32 @@
 platform::FormState Section()
 {
     return platform::FormState(console::OptionsSection());
+}
+
+// Whether the option of one table row has different values in the two sets. Every kind of row has
+// a Member, so one lambda serves them all.
+bool OptionDiffers(const console::TOptionRow &row, const TOptions &a, const TOptions &b)
+{
+    return std::visit(
+        [&](const auto &option) { return a.*(option.Member) != b.*(option.Member); }, row);
+}
+
+// The names under which a row's option is stored: one per button for a radio group, which has no
+// name of its own, and a single one for any other kind.
+QStringList StoredNames(const console::TOptionRow &row)
+{
+    return std::visit(
+        [](const auto &option) {
+            QStringList names;
+            if constexpr (requires { option.Buttons; }) {
+                for (const auto &button : option.Buttons)
+                    names.append(QString::fromLatin1(button.Name));
+            } else {
+                names.append(QString::fromLatin1(option.Name));
+            }
+            return names;
+        },
+        row);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty store
@@ -47,8 +77,11 @@
     // come back as the default, and the comparison could not tell the difference if the two were
     // equal.
     const TOptions changed = EveryOptionChanged();
-    // Guards only against a wholly default set; it does not prove that each single option differs.
+    // Guards only against a wholly default set; the loop below looks at each single option.
     ASSERT_NE(changed, TOptions{});
+    for (const console::TOptionRow &row : console::OptionTable())
+        EXPECT_TRUE(OptionDiffers(row, changed, TOptions{}))
+            << StoredNames(row).join(QLatin1Char(' ')).toStdString();
     // Read before anything is saved: an empty store must give the same options as a
     // default-constructed TOptions.
     EXPECT_EQ(TOptions::Load(), TOptions{});
@@ -65,6 +98,25 @@
     EXPECT_EQ(back.clrCompressed, 0x131415u);
     EXPECT_TRUE(back.cb_ShowNSS);
     EXPECT_FALSE(back.CB_HighlighCurrentConn);
+}
+
+TEST_F(OptionsStore, EachOptionAloneSurvivesARestart)
+{
+    // With every option changed at once, one whose reading wrongly depends on another is seen in
+    // a single state only. Here all the others keep their defaults.
+    const TOptions changed = EveryOptionChanged();
+    for (const console::TOptionRow &row : console::OptionTable()) {
+        TOptions options;
+        std::visit([&](const auto &option) { options.*(option.Member) = changed.*(option.Member); },
+                   row);
+        // Load never leaves both highlights on, and compressed is on by default.
+        if (options.HighlightReadOnly)
+            options.HighlightCompressed = false;
+        // Save writes every option, so nothing of the pass before is left in the store.
+        ASSERT_TRUE(options.Save());
+        EXPECT_EQ(TOptions::Load(), options)
+            << StoredNames(row).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(OptionsStore, ValuesAreNamedAfterTheControls)
@@ -132,6 +184,13 @@
     QStringList sortedExpected = expected;
     sortedExpected.sort();
     EXPECT_EQ(names, sortedExpected);
+    // The table must give the same names, each once: a row listed twice would write its value
+    // again and leave no trace in the store.
+    QStringList tableNames;
+    for (const console::TOptionRow &row : console::OptionTable())
+        tableNames.append(StoredNames(row));
+    tableNames.sort();
+    EXPECT_EQ(tableNames, sortedExpected);
 }
 
 TEST_F(OptionsStore, ANewInstallationWritesTheFormValues)
